The registration scripts have no protection against typing mistakes. A word between percent signs that nobody defined does not fail: it silently turns into the path of the library, so a slip in a row puts wrong keys or texts into a user's registry. Please have the build reject a script row that uses an unknown word, leaves a percent sign unpaired, uses a class's word in a script that runs for no class, gives a value without a name, or is marked as part of a tree that no earlier row owns. What registering and unregistering do today must stay as it is.

The scripts are tables of rows whose keys and values contain words between percent signs, and `meaning()` translates each word. It compares the word with `CLASS`, `PROGRAM`, `VERSIONED`, `CLSID`, `APPID`, `LIBID` and `LIBVER` in turn, and for anything else it returns `module_`. The comment above that last line says so openly: any other word, such as `MODULE`, stands for this library's path. `MODULE` is therefore not really a known word. It is just the most common case of an unknown one.

That fallback is the cause of the problem. If somebody types `%CLAS% Class` in the first row of `kClassScript`, nothing complains. With the library at `/usr/lib/libkestrine.so`, the default text of that key becomes `/usr/lib/libkestrine.so Class` instead of the class name followed by `Class`. A misspelled word in a key is worse, because the path then becomes part of the key itself, and the entry lands in a place where nobody looks for it.

The registry does not catch this either. `edit_registry` refuses texts that would not read back as they are, and a path is a perfectly readable text. The mistake would only show when a class is not found or a name looks odd, a long way from the row that caused it.

A second weakness sits in the default argument of `run()`. A script that runs without a class gets a `ClassName` with empty names and `GUID_NULL`. If a library-wide row used `%CLASS%`, it would get an empty text, and `%CLSID%` would give the zero identifier. Both are legal results of the code and both are wrong. Whether a word makes sense thus depends on the script it appears in, and not only on its spelling.

The tables are `constexpr`, so all of this can be decided while the library is compiled. I prefer that to a check in `meaning()` at run time, which would return a failure from registration on a user's machine for a mistake that only a developer can correct. A run-time check would also need a new way to carry an error out of functions that return plain strings. A `static_assert` costs nothing in the finished library and stops the mistake where it is made.

To check words I need a list of them, and that list must not drift away from what `meaning()` understands. So I want one table, `kWords`, that gives each word's text, its `Word` enumerator and its `Scope`, and both sides use it through `find_word()`. `meaning()` then switches over the enumerator. If somebody extends `Word` and forgets the translation, the usual compiler warning about an unhandled enumerator points it out, provided that warning is enabled. `MODULE` becomes a proper entry with its own case, like the others.

The alternative is to keep the chain of comparisons and write a separate list of allowed words for the check. That is shorter, but the two lists could disagree: a word might pass the check and still fall through to the library's path, which is exactly the fault I want to remove. The shared table is worth the extra lines.

`can_fill()` walks a text by alternating between literal stretches and words. For the key `TypeLib\%LIBID%\%LIBVER%\FLAGS` it passes over `TypeLib\`, finds `LIBID`, passes over the backslash, finds `LIBVER`, and ends in the literal `\FLAGS`, so the answer is true. For `%CLASS Class` the text ends while the walk is inside a word, so `!word` is false and the row is rejected. Today the leftover `CLASS Class` is probably taken for a word as well, and as an unknown one it would become the library's path.

The scope check is one-sided on purpose. A word of `Scope::kLibrary`, such as `MODULE` or `APPID`, is allowed everywhere, since it means the same for each class. A word of `Scope::kClass` is refused in a script checked with `Scope::kLibrary`. If the `FLAGS` row of the type library had `%CLASS%` as its value, the present code would enter an empty text, while `can_fill()` returns false for it under the new rules.

The trees deserve a check too. A `kPart` row relies on another row for its removal, so a part without an owner would probably stay behind when the library is taken out. `has_owner()` looks for an earlier row that is not `kPart` and whose key is either the same or a prefix that ends at a backslash. The backslash matters: without that condition `AppID\Kestrine` would count as the owner of `AppID\Kestrine.DLL`, although they are different keys. Because only earlier rows count, a part that is moved above its only owner is refused as well.

The keys are compared before their words are filled in. This is sound, because the same word has the same meaning throughout one run, so a prefix of the unfilled key is also a prefix of the filled one. It is slightly strict, since two different spellings that happen to give the same key do not match. The registry finds keys without regard to case, and this comparison does not, but asking for consistent spelling within the tables seems reasonable to me.

One table needs special care. `kDispatchScript` holds what scriptable classes get in addition, and its row is a part of a tree that `kClassScript` owns. Checked alone it would fail, although it is right. `sound_rows()` therefore takes an optional `before` script, and the dispatch script is checked with `kClassScript` in that place. This depends on the class script running first for the same class, which is how the scripts are run.

I want the check to say where the fault is, and not only that there is one. `sound_rows()` returns the number of rows in front of the first faulty one, and each assertion compares this with the size of the table. With `%CLAS% Class` in the first row of `kClassScript` the result is 0, which differs from `std::size(kClassScript)`, and compilers commonly print both sides of a failed comparison. The function also refuses a value whose name is null, because building a `std::u16string` from a null pointer is undefined. A null value stays allowed, as it means a key without a value.

At run time, the eight known words return the same expressions as before, so registering should enter the same keys and texts, and unregistering should remove the same trees. The final `return {}` in `meaning()` is only there for a script that somebody runs without an assertion, and it satisfies the compiler after the switch. The assertions are themselves the test of the present tables. Beyond them, a test should pin down that the text captured after registering stays the same, including the library's path wherever `%MODULE%` is used, and that removal still leaves none of those keys behind.

@@ -3,10 +3,13 @@
  * tables of rows, and enters or removes them all in one batch. run_scripts finds this library's
  * own path and feeds each table through a Registrar, which turns rows into edits with their
  * %words% filled in and hands the whole list to the registry at commit. Entering and removing walk
- * the same rows in the same order; only the edits that each row yields differ.
+ * the same rows in the same order; only the edits that each row yields differ. The tables are
+ * checked while they are compiled: a row whose words have no meaning, or that is part of a tree
+ * which no row above owns, stops the build.
  */
 #include "objects/registration.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,73 @@
   const char16_t* name;
   const char16_t* value;
 };
+
+// What may stand between two % in a row.
+enum class Word { kClass, kProgram, kVersioned, kClsid, kAppId, kLibId, kLibVersion, kModule };
+
+// Where a word has a meaning: everywhere, or only in scripts that run for a class.
+enum class Scope { kLibrary, kClass };
+
+struct WordEntry {
+  std::u16string_view text;
+  Word word;
+  Scope scope;
+};
+
+constexpr WordEntry kWords[] = {
+    {u"CLASS", Word::kClass, Scope::kClass},
+    {u"PROGRAM", Word::kProgram, Scope::kClass},
+    {u"VERSIONED", Word::kVersioned, Scope::kClass},
+    {u"CLSID", Word::kClsid, Scope::kClass},
+    {u"APPID", Word::kAppId, Scope::kLibrary},
+    {u"LIBID", Word::kLibId, Scope::kLibrary},
+    {u"LIBVER", Word::kLibVersion, Scope::kLibrary},
+    {u"MODULE", Word::kModule, Scope::kLibrary},
+};
+
+constexpr const WordEntry* find_word(std::u16string_view text) {
+  for (const WordEntry& each : kWords) {
+    if (each.text == text) return &each;
+  }
+  return nullptr;
+}
+
+// Whether each % has its partner and each word between two of them has a meaning in the scope.
+constexpr bool can_fill(std::u16string_view text, Scope scope) {
+  for (bool word = false;; word = !word) {
+    const std::size_t end = text.find(u'%');
+    // A text that ends within a word lacks its second %.
+    if (end == text.npos) return !word;
+    if (word) {
+      const WordEntry* entry = find_word(text.substr(0, end));
+      if (entry == nullptr || (entry->scope == Scope::kClass && scope != Scope::kClass)) return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the key is that of a tree which one of the rows owns, or lies below it.
+constexpr bool has_owner(std::u16string_view key, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::u16string_view tree = row.key;
+    if (row.tree == Tree::kPart || !key.starts_with(tree)) continue;
+    if (key.size() == tree.size() || key[tree.size()] == u'\\') return true;
+  }
+  return false;
+}
+
+// The number of rows in front of the first faulty one, or of all rows when there is none. `before`
+// is a script that has already run for the same class.
+constexpr std::size_t sound_rows(std::span<const Row> script, Scope scope, std::span<const Row> before = {}) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Row& row = script[i];
+    if (!can_fill(row.key, scope)) return i;
+    // The default value has a name too, the empty one.
+    if (row.value != nullptr && (row.name == nullptr || !can_fill(row.value, scope))) return i;
+    if (row.tree == Tree::kPart && !has_owner(row.key, script.first(i)) && !has_owner(row.key, before)) return i;
+  }
+  return script.size();
+}
 
 // The kRewritten row for CLSID\%CLSID% comes before the rows under it, so its tree removal is
 // queued first and does not wipe the values set below it.
@@ -76,6 +146,12 @@
     {Tree::kPart, u"TypeLib\\%LIBID%\\%LIBVER%\\FLAGS", u"", u"0"},
 };
 
+// Where one of these fails, its left side is the index of the faulty row.
+static_assert(sound_rows(kClassScript, Scope::kClass) == std::size(kClassScript));
+static_assert(sound_rows(kDispatchScript, Scope::kClass, kClassScript) == std::size(kDispatchScript));
+static_assert(sound_rows(kApplicationScript, Scope::kLibrary) == std::size(kApplicationScript));
+static_assert(sound_rows(kTypeLibraryScript, Scope::kLibrary) == std::size(kTypeLibraryScript));
+
 // 39 units hold the braced text of 38 characters and its terminating zero; with fewer,
 // StringFromGUID2 writes nothing.
 std::u16string to_text(const GUID& id) {
@@ -89,6 +165,8 @@
  public:
   Registrar(bool entering, std::u16string module) : entering_(entering), module_(std::move(module)) {}
 
+  // Scripts that run without a class are checked for Scope::kLibrary, so the empty class given
+  // here by default never shows in a key or value.
   template <std::size_t kRows>
   void run(const Row (&script)[kRows], const ClassName& of = {u"", u"", u"", GUID_NULL, false}) {
     for (const Row& row : script) add(row, of);
@@ -132,15 +210,20 @@
   }
 
   std::u16string meaning(std::u16string_view word, const ClassName& of) const {
-    if (word == u"CLASS") return of.name;
-    if (word == u"PROGRAM") return of.program;
-    if (word == u"VERSIONED") return of.versioned_program;
-    if (word == u"CLSID") return to_text(of.clsid);
-    if (word == u"APPID") return to_text(APPID_Kestrine);
-    if (word == u"LIBID") return to_text(LIBID_KESTRINELib);
-    if (word == u"LIBVER") return std::u16string(platform::kTypeLibraryVersion);
-    // Any other word, such as MODULE, stands for this library's path.
-    return module_;
+    if (const WordEntry* entry = find_word(word)) {
+      switch (entry->word) {
+        case Word::kClass: return of.name;
+        case Word::kProgram: return of.program;
+        case Word::kVersioned: return of.versioned_program;
+        case Word::kClsid: return to_text(of.clsid);
+        case Word::kAppId: return to_text(APPID_Kestrine);
+        case Word::kLibId: return to_text(LIBID_KESTRINELib);
+        case Word::kLibVersion: return std::u16string(platform::kTypeLibraryVersion);
+        case Word::kModule: return module_;
+      }
+    }
+    // Not reached by a checked script: it has no unknown words.
+    return {};
   }
 
   bool entering_;
